Saving a long report as PDF gives no sign of how far it has got, and there is no way to call it off: "&Salir" and the title bar act on the window while the file is still being written. While the PDF is written, the caption should tell the page reached and the total, and "&Salir" should read "&Detener" and stop the save, leaving the window open. Closing the window should stop the save first and then close. Afterwards the caption and button return to normal. The file dialog, the overwrite question and "&Detener" should have the ordinary pointer.

The save handler hands writeReportPdf a callback that runs an EventPump and then always returns false. The declared contract of ReportProgress is that returning true stops the job, so the callback refuses the one means of stopping that it is offered. It also ignores both of its arguments, which are the page just finished and the page count. Everything needed to show progress and to stop therefore already arrives at this point and is dropped.

The pump makes this more than a missing nicety. It lets window events through between pages, so the buttons and the title bar stay live during the save. salir() does not look at whether anything is running: a modal window calls done(QDialog::Rejected) and a modeless one calls close(), which also deletes it. The user can therefore dismiss the window in the middle of a write, while the write still reads m_documento, a member of that same window.

The busy check at the top of guardarPdf() does not help here, because it only drops a second save. The way out needs its own meaning while the file is being written. I want two distinct answers. The button means "stop this and let me stay", so it should say so. The title bar means "I want to leave", so the save has to end first and the window should close after it.

The surrounding code already has the pieces. EventPump takes a pointer to a stop flag and returns true once that flag is set, and its due() exists so that a job can refresh what it shows just before events go through. BusyGuard has a Look called OwnPointers, described as meant for a long job whose stop button must keep the default pointer. I will use these rather than invent a parallel mechanism.

The state of a save belongs to the save and not to the window, so I will put it in a small file-local class, GuardadoEnCurso. It is created when writing begins and destroyed on every way out. Its constructor remembers the caption and the button text, changes the button to "&Detener" and sets the pointers, and its destructor puts everything back. If writeReportPdf throws, unwinding restores the window before runGuarded shows its error box, so the box never appears over a caption that still claims a save is running.

salir() has to find that object. A single static pointer would be wrong, because the pump lets other windows work and a second preview could start its own save inside the first one. Instead the object is a QObject child of its window, and a static function, en(), looks through that window's children. The dynamic_cast there avoids declaring Q_OBJECT in a source file. A new member in the window class would also work, but it would change the declared class for something that lives only as long as one function call.

For the title bar I need to intercept the close itself. The class is also an event filter on the window: on QEvent::Close it records that closing was requested, sets the stop flag, ignores the event and consumes it. Once runGuarded has returned, guardarPdf() calls salir() if closing was requested. By then the GuardadoEnCurso and the BusyGuard are both gone, so salir() takes its ordinary path, which is Rejected for a modal window and close() for a modeless one.

The request to close travels through a bool reference owned by guardarPdf(), and not through the object itself, because the object dies inside the guarded body. This also covers failure: if the user closes the window and the write then ends with an exception, the error is shown first and the window still closes afterwards.

Take a report with the caption "Reparto" and 340 pages, where the user presses the button around page 120. At present the callback returns false after page 120 and after every later page, so the write carries on while the window is dismissed. With the new code the caption reads "Reparto - Guardando página 120 de 340" if the pump is due at that page. The press sets the flag, the pump returns true and writeReportPdf stops. Its contract says that a stopped job writes nothing and that an existing file is left as it was. The window stays open, with "Reparto" and "&Salir" back in place.

If the same user clicks the close box at page 120 instead, the close is refused at that moment, the pump returns true, the save ends and salir() then closes the window. A caller that calls close() on the window during a write gets a refusal first and the closing shortly after. At the other extreme, a one-page report finished before the pump's 20 ms interval has passed never changes its caption, which avoids a flicker on quick saves.

The caption is updated only when due() is true. A document may have tens of thousands of pages, and setting a window title for each of them would cost time for text that nobody could read. The string is filled with the form of arg() that takes several strings at once, so a caption that happens to contain something like "%2" is not substituted a second time.

The pointer needs care. The existing guard puts up the application-wide hourglass before the file dialog opens, and a widget's own cursor would not show through that. The guard therefore has to take OwnPointers from the start. As a result the file dialog and the overwrite question get the ordinary pointer, which suits them, since they are waiting for the user. Once writing begins, the window takes the wait pointer and the stop button takes the arrow. The busy state itself covers the same stretch as before, so a second click on "&Guardar PDF" is still dropped.

Escape needs no extra work. The button keeps KeyRole::Escape, and the program's key handling presses whichever visible button carries that role, so Escape stops a save while the button reads "&Detener". The question about an existing file moves unchanged into a helper, pedirRutaPdf, which returns an empty path when the user backs out. This keeps the handler readable and makes it plain that the button changes only after those questions are answered.

Tests can drive this through EventPump::setCheck, which runs a check in the middle of a job. One should press the button during a write and verify that no file appears, that ocupada() is false afterwards, and that the caption and button text are restored. Another should close a modeless window during a write and verify that it closes only after the save ends. A stop that arrives at the very last page is worth pinning too: by the contract it writes nothing, but how writeReportPdf treats that final callback still has to be checked. An uninterrupted save should still produce the file.

@@ -3,8 +3,9 @@
  * leave. As the window is constructed, the preview is given the window's own document and busy
  * state, then the caller's `contenido` draws into that document, all before abrir() shows the
  * window. Saving writes the same document without building it again. Building and saving both mark
- * the shared busy state. The descriptor's modal flag decides how the window runs, how it closes
- * and who destroys it.
+ * the shared busy state. While the PDF is written the caption tells the page reached, the button to
+ * leave stops the save instead, and closing the window stops the save first. The descriptor's modal
+ * flag decides how the window runs, how it closes and who destroys it.
  */
 #include "platform/ui/ventanavistaprevia.h"
 
@@ -19,8 +20,104 @@
 #include "platform/ui/windowkeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The writing of a PDF under way in a window. For its lifetime the button to leave reads
+// "&Detener" and the caption tells the page reached; both are put back on every way out. It is a
+// child of the window, where salir() finds it: each window has its own save, even when the events
+// let through during one start another elsewhere.
+class GuardadoEnCurso : public QObject
+{
+public:
+    // `cerrar` becomes true when the window is asked to close meanwhile; it outlives this object,
+    // so that the caller can close the window once the save has ended.
+    GuardadoEnCurso(QWidget *ventana, QPushButton *salida, bool &cerrar)
+        : QObject(ventana), m_ventana(ventana), m_salida(salida), m_titulo(ventana->windowTitle()),
+          m_textoSalida(salida->text()), m_cerrar(cerrar), m_pump(&m_detener)
+    {
+        m_salida->setText(QStringLiteral("&Detener"));
+        m_ventana->setCursor(Qt::WaitCursor);
+        m_salida->setCursor(Qt::ArrowCursor);
+        m_ventana->installEventFilter(this);
+    }
+
+    ~GuardadoEnCurso() override
+    {
+        m_salida->unsetCursor();
+        m_ventana->unsetCursor();
+        m_salida->setText(m_textoSalida);
+        m_ventana->setWindowTitle(m_titulo);
+    }
+
+    // The save under way in `ventana`, or nullptr.
+    static GuardadoEnCurso *en(const QWidget *ventana)
+    {
+        for (QObject *hijo : ventana->children()) {
+            if (auto *guardado = dynamic_cast<GuardadoEnCurso *>(hijo))
+                return guardado;
+        }
+        return nullptr;
+    }
+
+    void detener() { m_detener = true; }
+
+    // Called after each page; true stops the job. The caption changes only when events are about
+    // to be let through, so a long document does not pay for it at every page.
+    bool avanzar(int pagina, int paginas)
+    {
+        if (m_pump.due())
+            m_ventana->setWindowTitle(
+                QStringLiteral("%1 - Guardando página %2 de %3")
+                    .arg(m_titulo, QString::number(pagina), QString::number(paginas)));
+        return m_pump();
+    }
+
+    // The document being written belongs to the window, so a close is put off until the save ends.
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (observado == m_ventana && evento->type() == QEvent::Close) {
+            m_cerrar = true;
+            detener();
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QWidget *m_ventana;
+    QPushButton *m_salida;
+    QString m_titulo;
+    QString m_textoSalida;
+    bool &m_cerrar;
+    bool m_detener = false;
+    EventPump m_pump;
+};
+
+// The path to write the PDF to, or "" when the user leaves the file dialog or does not want to
+// replace the file.
+QString pedirRutaPdf(QWidget *ventana)
+{
+    FileRequest request;
+    request.filter = QStringLiteral("Archivo PDF (*.pdf)|*.pdf|");
+    const QString path = saveFileDialog(ventana, request);
+    if (path.isEmpty())
+        return {};
+    // Only an existing file is asked about, and any answer but Yes leaves without writing.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isDir() &&
+        Messages::question(ventana,
+                           QStringLiteral("Ese archivo ya existe, ¿desea sobrescribirlo?"),
+                           Buttons::YesNo, Answer::Yes) != Answer::Yes)
+        return {};
+    return path;
+}
+
+} // namespace
 
 VentanaVistaPrevia::VentanaVistaPrevia(const DescriptorVistaPrevia &descriptor, Contenido contenido,
                                        QWidget *parent)
@@ -41,6 +138,7 @@
     m_botonAyuda->setObjectName(QStringLiteral("Command2"));
     m_botonSalir->setObjectName(QStringLiteral("Command1"));
     setKeyRole(m_botonAyuda, KeyRole::Help);
+    // The role stays while the button reads "&Detener", so Escape stops a save under way.
     setKeyRole(m_botonSalir, KeyRole::Escape);
     for (QPushButton *b : {m_botonGuardarPdf, m_botonAyuda, m_botonSalir}) {
         b->setFont(QFont(QStringLiteral("Arial"), 9));
@@ -143,31 +241,26 @@
     // A click that arrives during a build or an earlier save is dropped, not queued.
     if (m_busy.isBusy())
         return;
+    bool cerrar = false;
     runGuarded(
         this,
-        [this] {
+        [this, &cerrar] {
             // Taken before the file dialog opens, so it also covers the time spent there and in
-            // the overwrite question.
-            BusyGuard busy(m_busy);
-            FileRequest request;
-            request.filter = QStringLiteral("Archivo PDF (*.pdf)|*.pdf|");
-            const QString path = saveFileDialog(this, request);
+            // the overwrite question. The hourglass would cover the "&Detener" button too, so
+            // GuardadoEnCurso sets the pointers once the writing starts.
+            BusyGuard busy(m_busy, BusyGuard::Look::OwnPointers);
+            const QString path = pedirRutaPdf(this);
             if (path.isEmpty())
                 return;
-            // Only an existing file is asked about, and any answer but Yes leaves without writing.
-            const QFileInfo target(path);
-            if (target.exists() && !target.isDir() &&
-                Messages::question(this,
-                                   QStringLiteral("Ese archivo ya existe, ¿desea sobrescribirlo?"),
-                                   Buttons::YesNo, Answer::Yes) != Answer::Yes)
-                return;
-            EventPump pump;
-            writeReportPdf(m_documento, path, [&pump](int, int) {
-                pump();
-                return false;
+            GuardadoEnCurso guardado(this, m_botonSalir, cerrar);
+            writeReportPdf(m_documento, path, [&guardado](int pagina, int paginas) {
+                return guardado.avanzar(pagina, paginas);
             });
         },
         Messages::ErrorIcon::None);
+    // The close put off during the save, now that nothing reads the document any more.
+    if (cerrar)
+        salir();
 }
 
 void VentanaVistaPrevia::ayuda()
@@ -175,9 +268,14 @@
     showHelp(this, m_descriptor.helpContext);
 }
 
-// A modal window ends its runModal() with Rejected; a modeless one closes, which also deletes it.
+// While a PDF is being written this only stops the save, and the window stays. Otherwise a modal
+// window ends its runModal() with Rejected; a modeless one closes, which also deletes it.
 void VentanaVistaPrevia::salir()
 {
+    if (GuardadoEnCurso *guardado = GuardadoEnCurso::en(this)) {
+        guardado->detener();
+        return;
+    }
     if (m_descriptor.modal)
         done(QDialog::Rejected);
     else
